TToolBar publishes AutoSize, but the layout never reads it. A bar with AutoSize on keeps whatever height it was given, so wrapped rows are cut off or empty space stays below them.

With AutoSize on, each layout of a bar that is unaligned or aligned to top or bottom should set its height to fit its button rows and any visible, unaligned other controls on it. A bar with nothing to measure keeps its height, as do left, right and client bars. Writing AutoSize or Align as a published property should apply at once. Assigning a menu item to a button must not resize the bar through half-copied states.

AlignControls computes x and y for every visible button and then discards what it learned. At the end of the loop it knows how many rows there are, yet it never looks at `autoSize_` and never touches the bar's own height. AutoSize can therefore be written and read through the class information without any effect on the layout.

Take five plain buttons, Indent 0, ButtonWidth 23, ButtonHeight 22 and a client width of 50 on a bar 29 pixels high. The present loop puts the buttons at x 0 and 23 in rows at y 0, 22 and 44, so the last row ends at 66. The bar stays 29 high, which hides most of the second row and all of the third. With AutoSize on, the new code sets the height to 66 before it places the buttons. If the bar is later widened to 150, the five buttons need 115 pixels, fit in one row, and the height becomes 22.

The height has to be known before the buttons are placed, because changing it can make the parent lay out its children again, and that could give the bar another width. For this reason I separate the calculation from the placing. PlanRows takes widths and Wrap flags and returns positions plus the total height, and AlignControls applies that result. The alternative is to append a SetHeight call after the existing loop. That is shorter, but the buttons would then stay in rows computed for an outdated width if the parent reacts.

The wrapping rule itself must not move. A button still goes to a new row only when x is past the indent and x plus its width exceeds the client width, and Wrap still starts a row whether or not the bar is Wrapable. For a bar that is not Wrapable I pass the largest int as the limit, so the comparison does not succeed for ordinary widths. Separators keep their own width and drop-down buttons keep the extra arrow width, so with AutoSize off every button lands where it does now.

Wrap on the last visible button needs care. The present loop then advances y to a row that holds nothing. Using that final y for the height would add an empty row, so the plan records the height when it places a button: the top of that button's row plus the row height. One button with Wrap set and ButtonHeight 22 gives 22, not 44.

Buttons are not the only controls a bar can hold. An edit or combo box may sit on it at its own position, and this layout does not place it. If that control has Top 2 and Height 24, it ends at 26, and a bar fitted to a single 22-pixel row would clip it. The fitted height is therefore the larger of the rows and the bottom of the visible controls that are neither tool buttons nor aligned. Aligned children are left out because they probably stretch with the bar, so counting them would tie the height to itself.

Not every bar can choose its height. For alLeft, alRight and alClient the parent decides it, and a bar that fought back would only trigger further layouts. I limit the fit to alNone, alTop and alBottom. I also considered fitting the width of left and right bars, but the width decides the wrapping. Such a bar would shrink when buttons are hidden and would have no reason to grow back when they are shown again.

When there is nothing to measure, the computed height is 0. This happens with no visible buttons and no other visible, unaligned control, and also when ButtonHeight is 0 and no such control has a positive bottom. Collapsing the bar would make an empty one impossible to see while a form is being built, so a height of 0 leaves the bar as it is. The upper end is capped at `kMaxExtent`, like the other sizes.

Calling SetHeight inside AlignControls looks recursive, but the `laying_` flag already handles it. A nested call runs the base alignment and returns. After each height change I compute the plan again, because the parent may have changed the width and code that runs on a resize may have changed the buttons. The fit is limited to two rounds, so a parent that refuses the height cannot keep the loop going. The positions used at the end always come from the latest plan.

How the parent reacts when a child changes its height in the middle of the parent's own alignment depends on TWinControl, and that still has to be checked. If the parent reads the bar's height after setting its bounds, the siblings follow correctly. The same check should cover a form that is being destroyed, where buttons leaving the bar could also trigger a layout.

SetAutoSize is an inline setter in the header that only stores the flag, and I keep the header as it is. The class information accepts any callable as a setter, so the published AutoSize can store the value and lay the bar out immediately. Align gets the same treatment, because switching from alClient to alTop may leave the bounds equal and so cause no layout. Code that calls SetAutoSize directly sees the effect at the next layout, for example after SetIndent or SetButtonHeight.

SetMenuItem becomes more visible once the height follows the rows. It copies the caption first and the visibility last, and a caption change calls Relayout through TextChanged. With captions shown, a hidden item with a long caption could widen every button, add a row, push the rest of the form down and then pull it back. I hold the layout while the values are copied and lay out once afterwards. The guard that does this takes over from the local LayoutEnd struct, restores the previous value of the flag, and accepts a null pointer for a button that is on no bar.

The deliberate difference for callers is that a form which already stores AutoSize as true now gets a fitted bar instead of its stored height, and controls aligned below it will probably move. Bars with AutoSize off keep both their height and their button positions. The current tests check button rectangles, separator widths and the Indent and ShowCaptions cases, and those depend on the placement rule that I carry over.

New tests should pin the 66 and 22 heights from the example, the trailing Wrap case, and a bar whose buttons are all hidden keeping its height. They should also cover an alLeft bar that stays as its parent sized it, a taller edit on a single-row bar, and AutoSize written through SetPropValue taking effect without another call. For SetMenuItem, a test can assign a hidden item with a wide caption and check that the bar's height and the other buttons end up correct.

@@ -3,12 +3,14 @@
  * in toolBar_, and the bar keeps buttons_ in the order they joined; SetParent keeps the two in
  * step, and both destructors break the link. Changes to a button's style, wrap or caption, and to
  * the bar's sizes, indent, captions or wrapping, call AlignControls, which places every visible
- * button in rows. Check buttons share a down state with the adjacent grouped check buttons, and
- * drop-down buttons open their menu from the arrow area.
+ * button in rows and, with AutoSize, gives the bar the height its contents need. Check buttons
+ * share a down state with the adjacent grouped check buttons, and drop-down buttons open their
+ * menu from the arrow area.
  */
 #include "ui/ToolBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ToolBarMessages.h"
 #include "ui/Canvas.h"
@@ -23,7 +25,10 @@
 constexpr int kDropDownArrowWidth = 11;
 constexpr int kSeparatorWidth = 8;
 constexpr int kCaptionPadding = 4;  // on each side of a shown caption
-// Sizes from the setters and from caption widths are clamped to this.
+// A fitted height can make the parent change the bar's width, which can change the rows; the fit
+// is repeated at most this often, so a parent that refuses the height can't keep it going.
+constexpr int kMaxFitPasses = 2;
+// Sizes from the setters, from caption widths and from AutoSize are clamped to this.
 constexpr int kMaxExtent = 32767;   // button sizes are 16-bit on the platform
 
 const std::vector<std::string> kButtonStyleNames{"tbsButton", "tbsCheck", "tbsDropDown",
@@ -35,6 +40,90 @@
 bool IsSeparator(TToolButtonStyle style) {
   return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
 }
+
+// A visible button as the row layout sees it.
+struct RowItem {
+  TToolButton* button = nullptr;
+  int width = 0;
+  bool wrap = false;  // a new row starts after the button
+};
+
+// Where the row layout puts a button.
+struct PlacedButton {
+  TToolButton* button = nullptr;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+};
+
+struct RowPlan {
+  std::vector<PlacedButton> buttons;
+  int height = 0;  // of the rows that hold a button; 0 without buttons
+};
+
+// Lays the items out left to right in rows of rowHeight, none of them moved yet. A row ends before
+// an item that would pass `limit`, and after an item with wrap.
+RowPlan PlanRows(const std::vector<RowItem>& items, int indent, int rowHeight, int limit) {
+  RowPlan plan;
+  plan.buttons.reserve(items.size());
+  int x = indent;
+  int y = 0;
+  const auto startRow = [&] {
+    x = indent;
+    y += rowHeight;
+  };
+  for (const RowItem& item : items) {
+    // Wraps only past the row start, so a button wider than the bar still takes its own row. With
+    // indent 0, width 23 and a limit of 50, buttons land at x 0 and 23, and the third (46 + 23 >
+    // 50) goes to x 0 of the next row.
+    if (x > indent && x + item.width > limit) startRow();
+    plan.buttons.push_back({item.button, x, y, item.width});
+    // Taken here and not after the loop: a wrap after the last button opens a row that stays
+    // empty and must not count.
+    plan.height = y + rowHeight;
+    x += item.width;
+    if (item.wrap) startRow();
+  }
+  return plan;
+}
+
+// Whether a bar aligned like this has a height of its own; otherwise the parent decides it.
+bool HasOwnHeight(TAlign align) {
+  return align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// The lowest edge of the visible controls on the bar that the row layout doesn't place, such as
+// an edit between the buttons; 0 without any. Aligned controls follow the bar's size, so they
+// have no say in it.
+int OtherControlsBottom(const TWinControl& bar) {
+  int bottom = 0;
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    const TControl* control = bar.Controls(i);
+    if (!control->Visible() || control->Align() != TAlign::alNone) continue;
+    if (dynamic_cast<const TToolButton*>(control) != nullptr) continue;
+    bottom = std::max(bottom, control->Top() + control->Height());
+  }
+  return bottom;
+}
+
+// Keeps a bar's laying flag set for a scope, so that layouts asked for meanwhile are skipped. The
+// earlier value comes back on every exit, an exception included. A null flag (a button on no bar)
+// holds nothing.
+class LayoutHold {
+ public:
+  explicit LayoutHold(bool* laying) : laying_(laying), before_(laying != nullptr && *laying) {
+    if (laying_ != nullptr) *laying_ = true;
+  }
+  ~LayoutHold() {
+    if (laying_ != nullptr) *laying_ = before_;
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  bool* laying_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -211,12 +300,19 @@
   // Clearing the item keeps the values copied earlier; a new item's caption, checked state,
   // enabled state, hint, image index and visibility are copied here.
   if (item == nullptr) return;
-  SetCaption(item->Caption());
-  SetDown(item->Checked());
-  SetEnabled(item->Enabled());
-  SetHint(item->Hint());
-  SetImageIndex(item->ImageIndex());
-  SetVisible(item->Visible());
+  {
+    // The bar waits until everything is copied: the caption of an item that turns out hidden
+    // would otherwise widen the buttons first, and an AutoSize bar could gain a row and lose it
+    // again.
+    const LayoutHold hold(toolBar_ != nullptr ? &toolBar_->laying_ : nullptr);
+    SetCaption(item->Caption());
+    SetDown(item->Checked());
+    SetEnabled(item->Enabled());
+    SetHint(item->Hint());
+    SetImageIndex(item->ImageIndex());
+    SetVisible(item->Visible());
+  }
+  Relayout();
 }
 
 void TToolButton::Click() {
@@ -271,9 +367,21 @@
   static const ClassInfo info =
       ClassBuilder<T>("TToolBar", &TWinControl::StaticClassInfo())
           .creatable()
-          .enumeration("Align", &T::Align, &T::SetAlign, AlignNames())
+          // Align and AutoSize decide whether the bar's height follows its rows, so writing
+          // either property lays the bar out at once.
+          .enumeration(
+              "Align", &T::Align,
+              [](T& bar, TAlign align) {
+                bar.SetAlign(align);
+                bar.AlignControls();
+              },
+              AlignNames())
           .defaultValue(static_cast<int>(TAlign::alTop))
-          .property("AutoSize", &T::AutoSize, &T::SetAutoSize)
+          .property("AutoSize", &T::AutoSize,
+                    [](T& bar, bool value) {
+                      bar.SetAutoSize(value);
+                      bar.AlignControls();
+                    })
           .defaultValue(0)
           .property("ButtonHeight", &T::ButtonHeight, &T::SetButtonHeight)
           .defaultValue(22)
@@ -387,38 +495,40 @@
   TWinControl::AlignControls();
   // Placing a button asks its parent to align again; one pass places them all.
   if (laying_) return;
-  // While laying_ is set, each button's SetBounds also leaves ownWidth_ alone.
-  laying_ = true;
-  // Resets laying_ on every exit, an exception from SetBounds included, so later layouts are not
-  // skipped.
-  struct LayoutEnd {
-    bool& laying;
-    ~LayoutEnd() { laying = false; }
-  } layoutEnd{laying_};
-  const int common = CommonButtonWidth();
-  int x = indent_;
-  int y = 0;
-  // Iterates a copy, so the loop stays valid if buttons_ changes during the placing.
-  for (TToolButton* button : std::vector<TToolButton*>(buttons_)) {
-    if (!button->Visible()) continue;
-    // A drop-down button gets the arrow on top of the common width: 23 becomes 34.
-    int width = IsSeparator(button->style_) ? std::min(button->ownWidth_, kMaxExtent) : common;
-    if (button->style_ == TToolButtonStyle::tbsDropDown) width += kDropDownArrowWidth;
-    // Wraps only past the row start, so a button wider than the bar still takes its own row. With
-    // indent 0, width 23 and a client width of 50, buttons land at x 0 and 23, and the third (46 +
-    // 23 > 50) goes to x 0, y ButtonHeight.
-    if (wrapable_ && x > indent_ && x + width > ClientWidth()) {
-      x = indent_;
-      y += buttonHeight_;
+  // While laying_ is set, each button's SetBounds also leaves ownWidth_ alone. The bar's own
+  // height change below comes back here too and stops at the check above.
+  const LayoutHold hold(&laying_);
+  const auto planRows = [this] {
+    const int common = CommonButtonWidth();
+    std::vector<RowItem> items;
+    items.reserve(buttons_.size());
+    for (TToolButton* button : buttons_) {
+      if (!button->Visible()) continue;
+      // A drop-down button gets the arrow on top of the common width: 23 becomes 34.
+      int width = IsSeparator(button->style_) ? std::min(button->ownWidth_, kMaxExtent) : common;
+      if (button->style_ == TToolButtonStyle::tbsDropDown) width += kDropDownArrowWidth;
+      items.push_back({button, width, button->wrap_});
     }
-    button->SetBounds(x, y, width, buttonHeight_);
-    x += width;
-    // Wrap starts a new row after this button, whether or not the bar is Wrapable.
-    if (button->wrap_) {
-      x = indent_;
-      y += buttonHeight_;
+    // A bar that isn't Wrapable has no limit; only a button's Wrap starts a new row there.
+    const int limit = wrapable_ ? ClientWidth() : std::numeric_limits<int>::max();
+    return PlanRows(items, indent_, buttonHeight_, limit);
+  };
+
+  RowPlan rows = planRows();
+  if (autoSize_ && HasOwnHeight(Align()))
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+      // Five buttons of 23 by 22 on a client width of 50 make three rows: the bar gets 66.
+      const int height = std::min(std::max(rows.height, OtherControlsBottom(*this)), kMaxExtent);
+      // Nothing to measure leaves the height alone, so an empty bar doesn't vanish.
+      if (height <= 0 || height == Height()) break;
+      SetHeight(height);
+      // The parent may have given the bar another width in answer, so the rows are planned anew.
+      rows = planRows();
     }
-  }
+
+  // The plan is a copy, so the loop stays valid if buttons_ changes during the placing.
+  for (const PlacedButton& placed : rows.buttons)
+    placed.button->SetBounds(placed.left, placed.top, placed.width, buttonHeight_);
 }
 
 LRESULT TToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
